The `fkeys` command lists all twelve debug values whatever is typed after it, so checking the one value just stored with `fset` means picking it out of twelve lines. `fkeys 3` should print just F3. A number outside 1 to 12 should be refused the way `fset` refuses it, and `fkeys` without a number should keep listing all twelve.

`FKeys` takes the `ConsoleCall` but never reads an argument from it. It fetches the map and runs a loop from 1 to 12 that prints one line per value, then returns true. `FSet` stores a value silently: after a successful `SetConsoleValue` it prints nothing. The natural way to confirm a stored value is therefore `fkeys`, and that always costs twelve lines, even though the user already knows which index matters.

The index typed after `fkeys` needs the same range test that `FSet` already has: below 1 or above 12 it prints "Try a value between 1 and 12, buddy.", calls `ErrorAlert` and returns false. I move that test, its message and the alert into a small helper, `CheckDebugValueIndex`, and let both handlers call it. Copying the block into `FKeys` would also work, but then the two commands could drift apart in what they accept or say. Relying on the map alone is not enough. `GetConsoleValue` reads 0 for an index outside 1 to 12, so an unchecked `fkeys 13` would print "F13 Set to 0", as if such a value existed.

For the printing I keep the single loop and only change its bounds. With a number, the first and last index are both that number; without one they are 1 and 12. This keeps one format string for both forms, so the line for F3 reads the same whether it is printed alone or in the list. The index is checked before the map is fetched, because a refused number has no use for the map.

Suppose `fset 3 40` has just run. Today `fkeys 3` prints twelve lines, with "F3 Set to 40" as the third, and returns true. With the new code it prints only "F3 Set to 40" and still returns true. Today `fkeys 13` also prints the whole list and succeeds; with the new code it prints the refusal message, sounds the alert and returns false. The same goes for `fkeys 0` and `fkeys -1`, and this is the one case where a line that used to succeed now fails. A word that is not a number gives no value from `call.Number(1)`, so `fkeys abc` lists all twelve as it does today. `FSet` itself behaves as before: a missing index still becomes -1 and fails the range test, which now sits in the helper.

A test should set two different values, then check that `fkeys` with one of those indexes prints exactly one line with the right number. It should cover both ends of the range, 1 and 12, and the refusals at 0 and 13, including the alert and the false result. It should also check that plain `fkeys` still prints twelve lines in order, and that `fset 13 5` still gives its message and alert, since that check now goes through the shared helper.

@@ -172,26 +172,38 @@
     return true;
 }
 
+// Whether the index names one of the twelve debug values. Any other index gets the message and
+// the warning tone here, so the caller only has to return false.
+bool CheckDebugValueIndex(ConsoleCall& call, int32_t index)
+{
+    if (index >= 1 && index <= 12) return true;
+    call.Print("Try a value between 1 and 12, buddy.");
+    call.host.ErrorAlert();
+    return false;
+}
+
 bool FSet(ConsoleCall& call)
 {
     // A missing index becomes -1 and fails the range test below, while a missing value is stored
     // as -1.
     const int32_t index = call.Number(1).value_or(-1);
     const int32_t value = call.Number(2).value_or(-1);
-    if (index < 1 || index > 12) {
-        call.Print("Try a value between 1 and 12, buddy.");
-        call.host.ErrorAlert();
-        return false;
-    }
+    if (!CheckDebugValueIndex(call, index)) return false;
     GetHexMap()->SetConsoleValue(index, value);
     return true;
 }
 
 bool FKeys(ConsoleCall& call)
 {
+    // "fkeys 3" prints F3 alone. The index is tested first, because the map reads 0 for an index
+    // it does not have and "fkeys 13" would print that as a real value.
+    const std::optional<int32_t> only = call.Number(1);
+    if (only && !CheckDebugValueIndex(call, *only)) return false;
     const HexMap* map = GetHexMap();
-    // Counts from 1 to 12, the same index range that "fset" accepts.
-    for (int32_t n = 1; n <= 12; ++n) call.Printf("F%d Set to %d\n", n, map->GetConsoleValue(n));
+    // Without a number it counts from 1 to 12, the same index range that "fset" accepts.
+    const int32_t first = only.value_or(1);
+    const int32_t last = only.value_or(12);
+    for (int32_t n = first; n <= last; ++n) call.Printf("F%d Set to %d\n", n, map->GetConsoleValue(n));
     return true;
 }
 
